The tests that turn a node's children into strings and pairs only cover the readers that hand back the stored text. The readers that expand the macros in those values have no such checks, so one that forgot to expand, or that wrote the expanded text back into the tree, would pass unnoticed.

Please cover the expanding readers, by node and by path. Check values that hold macros, values that hold none, a parent without children, and the default for a missing path. Also confirm that the plain readers still return the macros as stored.

The checks in ChildStringsAndPairs read the children of `p` as joined text and as pairs, but the pair check passes `false` to `GetChildPairs`, so it asks for values with their macros left alone. The children there hold the integers 1 and 2, which contain no macro anyway. GettersGiveDefaultsAndCreateNothing likewise asks `GetChildrenAsStrings` for its default, and that is also a plain reader.

The tree's interface has a second set of readers for the same data: `GetExpandedChildStrings` and `GetChildPairs(true)` on a node, and `GetChildrenAsExpandedStrings` and `GetChildrenAsPairs` by path. The last one takes a flag that chooses between stored and expanded values. A flag that is passed on wrongly, or a path reader that calls the plain node reader, is an easy mistake to make, and the present checks around the child lists would not notice it.

Take a node `p` with a child `pad` holding `a%SPACE%b` and a child `tab` holding `%TAB%`. Read with "; " and "=", the plain reader should give `pad=a%SPACE%b; tab=%TAB%`, while the expanding one should give `pad=a b; tab=` followed by a tab character. With the present values, `a=1, b=2` is the right answer for both readers, so even calling the expanding reader on them would not show whether it expands. The macro values therefore need a test of their own, which I name ChildStringsAndPairsWithMacros.

I use `%SPACE%` and `%TAB%` because they are fixed entity macros with the same result on every machine. A date, a path or an environment variable would force the test to compute its expectation in much the same way as the code it checks. One macro sits in the middle of a value and the other is the whole value, which covers both positions. I could register a `TQFTreeMacroExpander` in the default engine instead, but then the test would have to remove it again from a shared object, and it would be checking the expander more than the child readers.

The order of the calls matters in the new test. The expanding readers run first, and the plain ones follow on the same tree. If an expanding reader stored its result in the nodes, the plain readers would then return `a b` instead of `a%SPACE%b`, and the later checks would fail. `GetChildrenAsPairs` is called with both flag values, so a flag that is ignored or inverted fails in at least one of the two calls.

Three edge cases belong with this. A parent without children should give an empty text from the expanding reader, so I check that before any child exists. Values without macros should come out the same either way, so ChildStringsAndPairs gets the expanding calls on its integer children: the text is still `a=1, b=2`, and `GetChildPairs(true)` equals `GetChildPairs(false)`. A missing path should give the caller's default, so the defaults test asks for `d` as text and for a list of two pairs, the latter with each flag value.

I keep those defaults free of macros on purpose. The tree's interface promises the default for a missing node, but it does not say whether the child readers expand macros inside that default. I would rather not fix an answer in a test without that being decided. For the same reason I leave child names without macros, because a reader could expand each value or the joined text, and a name with a macro would tell the two apart.

Nothing outside the tests has to change, since the readers are already declared with these parameters. The comparisons rely on `TQFPairs` working in `EXPECT_EQ`, which the present pair check already does. The expected results should hold for the current program, because `%SPACE%` and `%TAB%` are standard macros and the readers probably go through the default engine. The description at the top should also mention that children are read with or without expansion, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing typed values through paths, turning children into strings, pairs and
- * lists and back, and using a tree as a source of macros. Reading a missing path gives a default
+ * lists and back, with or without expanding the macros in their values, and using a tree as a
+ * source of macros. Reading a missing path gives a default
  * and leaves the tree alone, while writing creates the levels it needs. The macro tests mostly put
  * an expander over a tree into an engine, then check which names are replaced, how far values that
  * name other values may grow, and what is remembered during one expansion.
@@ -42,6 +43,13 @@
     EXPECT_TRUE(VarIsNull(tree.GetValue(QStringLiteral("A"))));
     EXPECT_EQ(tree.GetChildrenAsStrings(QStringLiteral("A"), QStringLiteral(","), QStringLiteral("="), QStringLiteral("d")),
               QStringLiteral("d"));
+    // The readers that expand macros give the default for a missing path too.
+    EXPECT_EQ(tree.GetChildrenAsExpandedStrings(QStringLiteral("A"), QStringLiteral(","), QStringLiteral("="),
+                                                QStringLiteral("d")),
+              QStringLiteral("d"));
+    const TQFPairs pairs{{QStringLiteral("k"), QStringLiteral("1")}, {QStringLiteral("m"), QStringLiteral("2")}};
+    EXPECT_EQ(tree.GetChildrenAsPairs(QStringLiteral("A"), false, pairs), pairs);
+    EXPECT_EQ(tree.GetChildrenAsPairs(QStringLiteral("A"), true, pairs), pairs);
     TStringList lines;
     // The list is emptied even when the path is missing, so old lines can't pass for a result.
     lines.Add(QStringLiteral("stale"));
@@ -159,6 +167,9 @@
               QStringLiteral("a:1;b:2"));
     EXPECT_EQ(parent->GetChildPairs(false),
               (TQFPairs{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}));
+    // Values without macros come out the same when expansion is asked for.
+    EXPECT_EQ(parent->GetExpandedChildStrings(QStringLiteral(", "), QStringLiteral("=")), QStringLiteral("a=1, b=2"));
+    EXPECT_EQ(parent->GetChildPairs(true), parent->GetChildPairs(false));
 
     TStringList lines;
     EXPECT_EQ(tree.GetChildrenAsStrings(QStringLiteral("p"), &lines), 2);
@@ -184,6 +195,33 @@
     EXPECT_EQ(q->GetChild(1)->AsString(), QString());
     input.Add(QStringLiteral("no equals"));
     EXPECT_THROW(q->SetChildStrings(&input), EAssertionFailed);
+}
+
+TEST(QFTreeValuesTest, ChildStringsAndPairsWithMacros)
+{
+    TQFTree tree;
+    TQFNode *parent = tree.FindNode(QStringLiteral("p"), true);
+    EXPECT_EQ(parent->GetExpandedChildStrings(QStringLiteral("; "), QStringLiteral("=")), QString());
+    // One macro inside a text and one that is the whole value.
+    tree.SetString(QStringLiteral("p/pad"), QStringLiteral("a%SPACE%b"));
+    tree.SetString(QStringLiteral("p/tab"), QStringLiteral("%TAB%"));
+    const TQFPairs stored{{QStringLiteral("pad"), QStringLiteral("a%SPACE%b")},
+                          {QStringLiteral("tab"), QStringLiteral("%TAB%")}};
+    const TQFPairs expanded{{QStringLiteral("pad"), QStringLiteral("a b")},
+                            {QStringLiteral("tab"), QStringLiteral("\t")}};
+
+    EXPECT_EQ(parent->GetExpandedChildStrings(QStringLiteral("; "), QStringLiteral("=")),
+              QStringLiteral("pad=a b; tab=\t"));
+    EXPECT_EQ(tree.GetChildrenAsExpandedStrings(QStringLiteral("p"), QStringLiteral(";"), QStringLiteral(":")),
+              QStringLiteral("pad:a b;tab:\t"));
+    EXPECT_EQ(parent->GetChildPairs(true), expanded);
+    EXPECT_EQ(tree.GetChildrenAsPairs(QStringLiteral("p"), true), expanded);
+
+    // The plain readers come last: they would show it if expanding had changed the stored texts.
+    EXPECT_EQ(parent->GetChildStrings(QStringLiteral("; "), QStringLiteral("=")),
+              QStringLiteral("pad=a%SPACE%b; tab=%TAB%"));
+    EXPECT_EQ(parent->GetChildPairs(false), stored);
+    EXPECT_EQ(tree.GetChildrenAsPairs(QStringLiteral("p"), false), stored);
 }
 
 TEST(QFTreeValuesTest, FieldsBecomeChildren)
